Whether the window opens at start-up depends on the saved silent-start setting alone. Someone who normally starts hidden cannot ask for a visible window on one launch, and a shortcut or script cannot ask for a hidden one, without changing the setting for good.

Please accept `--show-window` and `--hide-window` at launch. Each should overrule the saved setting for that run and leave it unchanged. If both are given, the last should count, with a warning in the log. A hidden start must still bring the window up when there is no tray icon. Launches with neither argument should behave as they do today.

At present the choice between a visible and a hidden start is made in one line of `runStartup`: `silent` is read from `ui::silentStartProvider()`, and the branch below it either logs that the app remains hidden or calls `showAppWindow(false)`. The launch arguments have no part in that choice. The only way to get a different start is to change the saved setting, start the app, and then change the setting back.

The command line is already an input to start-up. `reportUnknownArguments` goes through `launchArgs` and accepts `--updated`, `--reconnect` and anything that begins with `vesk://`. Any other argument produces a warning that gives only its length. So `--show-window` today yields the warning "ignoring unknown launch argument of length [13]" and changes nothing. I know that the program's entry point passes its arguments to `appMain`, so the new ones should arrive by the same route as the existing flags.

I want two plain flags, not one option with a value. The existing flags are bare words compared exactly, and two more of the same form need no value parsing and no rule for a malformed value. A misspelling such as `--show-windows` is simply an unknown argument, and the existing warning already covers it. That warning must go on reporting the length and not the text, because the comment above the function explains that an argument may be a link with a token in it.

If I added the names to the long condition and compared them again where the window is decided, the same strings would stand in two places. One could then be renamed and the other forgotten, which would give a flag that is accepted quietly but does nothing. I prefer one small table, `kKnownArguments`, in which each text stands beside what it asks of the window. The unknown-argument check and the window decision both look arguments up through `knownArgument`, so they agree on the spelling.

What a launch asks for has three possible answers, not two: shown, hidden, or no request. A plain bool would lose the last one, and a launch without a window argument could no longer fall back to the saved setting. I therefore use an enum, `WindowAtStart`, whose `asSaved` value means that the launch asks for nothing. The two update flags carry `asSaved` in the table, so `--updated` or `--reconnect` leaves the window to the setting, as it does now.

Both flags can appear in one launch, for example when a script appends its own flag to a command that already has one. Refusing to start over that would be far too harsh, and letting the first one win would make appending useless. The last one counts, which is a common command-line convention. Because the combination may also be a mistake, `windowAskedFor` logs one warning for it. The same flag given twice is no contradiction and causes no warning.

Take a saved setting of silent start enabled and the single argument `--show-window`. Under the present lines `silent` is true, the window is not shown at this step, and the log holds the unknown-argument warning. Under the new lines `windowAskedFor` returns `WindowAtStart::shown`, `startsHidden` returns false, and `showAppWindow(false)` runs. The argument is found in the table, so the unknown-argument warning does not appear.

Now take the setting disabled and the arguments `--show-window --hide-window`. Today there are two unknown-argument warnings, both with length [13], and the window opens. With the new lines the first argument sets the request to shown, and the second differs from it, so the clash is noted and the request becomes hidden. `startsHidden` then returns true and the window stays closed at this step. In the reverse order the same warning appears and the window opens.

A hidden start has a safety rule that must cover the new case as well. After the tray step, the code checks whether a tray icon is installed, and if there is none it shows the window, since the user would have no way to reach the app. That check uses `silent` today. It has to use the effective decision instead, otherwise `--hide-window` with the setting disabled would leave an app with neither window nor tray icon. The rule therefore also limits the flag: without a tray icon, the window still appears.

The opposite mistake is possible at the same spot. If the tray check kept using the saved setting, a launch with `--show-window` and silent start enabled could call `showAppWindow(false)` a second time when no tray icon exists. With a single local, `hidden`, used in both places, the window is shown by at most one of these two branches. I also rename the variable, because `silent` suggests the setting, which is no longer what it holds.

The saved setting is only read, never written. `startsHidden` reads it even when an argument overrules it, so the debug line "silent start [Enabled]" or "silent start [Disabled]" keeps reporting the setting with its present text. When an argument decides, a second debug line states what it asked for. Someone reading the log can then see why the window opened although the setting says otherwise. Without a window argument, that second line does not appear and the function returns the setting.

The request is worked out directly after `reportUnknownArguments`, once the directories step is done. According to the comment on that step, the app log file starts there, so the warning about contradictory flags goes to the same place as the warnings about unknown ones. `launchArgs` is a by-value parameter of the coroutine, so I could also evaluate it later at the window step, but keeping both uses of the arguments together is easier to follow. Only the resulting enum value is carried forward.

One matter outside this code still has to be checked. If a second launch hands over to an instance that is already running, the flags probably have no effect there, since they are read only during start-up. That fits the request, which is about how a run starts. I also leave the argument of `showAppWindow` at false, because the flag asks for a visible window and says nothing about any other way of showing it.

Tests should pin down the four combinations of saved setting and single flag, and the two launches without a flag, which must follow the setting. Both orders of the two flags should be covered, each with exactly one contradiction warning, and a repeated flag with none. A start with `--hide-window` and no tray icon must end with the window shown. Finally, neither flag may trigger the unknown-argument warning, a misspelled one must still do so, and the saved setting must hold the same value after the run.

@@ -1,6 +1,9 @@
 #include "module/startup_sequence.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include "account/notices/in_app_notification_controller.h"
 #include "async/unhandled_errors.h"
@@ -95,13 +98,54 @@
   }
 }
 
-// The app reads its two update flags and vesk links from the command line; anything else is
-// noted once so a mistyped flag does not pass in silence. Only its length: an argument may be a
-// link in another spelling, with a token in it.
+// How the window opens in this run: as the saved silent-start setting says, or as a launch
+// argument asks.
+enum class WindowAtStart { asSaved, shown, hidden };
+
+// A launch argument the app knows, with what it asks of the window.
+struct KnownArgument {
+  std::string_view text;
+  WindowAtStart window;
+};
+
+// Every known argument except vesk links. The two update flags leave the window to the setting.
+constexpr std::array<KnownArgument, 4> kKnownArguments{{
+    {"--updated", WindowAtStart::asSaved},
+    {"--reconnect", WindowAtStart::asSaved},
+    {"--show-window", WindowAtStart::shown},
+    {"--hide-window", WindowAtStart::hidden},
+}};
+
+// The table's entry for `argument`; null when there is none.
+const KnownArgument* knownArgument(const std::string& argument) {
+  const auto found = std::ranges::find(kKnownArguments, std::string_view(argument),
+                                       &KnownArgument::text);
+  return found == kKnownArguments.end() ? nullptr : &*found;
+}
+
+// What the launch asks of the window. When both window arguments are given the last one counts,
+// so a script can overrule a command by appending to it; the contradiction is noted once.
+WindowAtStart windowAskedFor(const std::vector<std::string>& arguments) {
+  auto asked = WindowAtStart::asSaved;
+  bool contradictory = false;
+  for (const auto& argument : arguments) {
+    const auto* known = knownArgument(argument);
+    if (!known || known->window == WindowAtStart::asSaved) continue;
+    if (asked != WindowAtStart::asSaved && asked != known->window) contradictory = true;
+    asked = known->window;
+  }
+  if (contradictory)
+    namedLogger("bootstrap")
+        .warning("both --show-window and --hide-window given, the last one counts");
+  return asked;
+}
+
+// The app reads its update flags, its window flags and vesk links from the command line; anything
+// else is noted once so a mistyped flag does not pass in silence. Only its length: an argument may
+// be a link in another spelling, with a token in it.
 void reportUnknownArguments(const std::vector<std::string>& arguments) {
   for (const auto& argument : arguments) {
-    if (argument == "--updated" || argument == "--reconnect" || argument.starts_with("vesk://"))
-      continue;
+    if (knownArgument(argument) || argument.starts_with("vesk://")) continue;
     namedLogger("bootstrap")
         .warning("ignoring unknown launch argument of length [" + std::to_string(argument.size()) +
                  "]");
@@ -136,6 +180,19 @@
             return watcher.watch(core::localRoutingNotifierProvider).has_value();
           },
       .checkForwardingNow = [container] { return checkForwardingNow(container); }};
+}
+
+// Whether the window stays hidden at this start. A launch argument overrules the saved
+// silent-start setting for this run and leaves the setting as it is.
+bool startsHidden(foundation::ProviderContainer& root, WindowAtStart asked) {
+  const auto logger = namedLogger("bootstrap");
+  const bool saved = root.read(ui::silentStartProvider());
+  logger.debug(std::string("silent start [") + (saved ? "Enabled" : "Disabled") + "]");
+  if (asked == WindowAtStart::asSaved) return saved;
+  const bool hidden = asked == WindowAtStart::hidden;
+  logger.debug(std::string("launch argument asks for the window to be [") +
+               (hidden ? "Hidden" : "Shown") + "] in this run");
+  return hidden;
 }
 
 }  // namespace
@@ -178,6 +235,7 @@
       });
 
   reportUnknownArguments(launchArgs);
+  const auto windowAsked = windowAskedFor(launchArgs);
 
   // 2: rule sets on disk.
   co_await runOptionalStartupStep(
@@ -203,9 +261,8 @@
   // 7, 8: the window, then the silent-start check.
   co_await runStartupStep<foundation::Unit>(
       "window controller", [&root] { return root.future(ui::windowNotifierProvider); });
-  const bool silent = root.read(ui::silentStartProvider());
-  bootstrap.debug(std::string("silent start [") + (silent ? "Enabled" : "Disabled") + "]");
-  if (silent) {
+  const bool hidden = startsHidden(root, windowAsked);
+  if (hidden) {
     bootstrap.debug("silent start, remain hidden accessible via tray");
   } else {
     co_await root.notifier(ui::windowNotifierProvider)->showAppWindow(false);
@@ -267,8 +324,9 @@
     bootstrap.debug("system tray init deferred — no authenticated profile");
   }
 
-  // A silent start keeps the window hidden only while a tray icon can bring it back.
-  if (silent && !root.read(ui::trayPluginProvider)->isInstalled()) {
+  // A hidden start, by the saved setting or by a launch argument, keeps the window hidden only
+  // while a tray icon can bring it back.
+  if (hidden && !root.read(ui::trayPluginProvider)->isInstalled()) {
     bootstrap.info("no tray icon to come back from, showing the window");
     co_await root.notifier(ui::windowNotifierProvider)->showAppWindow(false);
   }
